The out-of-memory test promises that an edit succeeds once memory suffices, but it only sees that on a freshly loaded server where no allocation ever failed. A server that has just refused an edit is thrown away. Hidden damage that only shows at the next attempt would therefore pass unnoticed.

After each refusal, the test should make the same edit again on the same server with memory available. That edit should succeed and leave the saved tree and ID counter of a run that never lacked memory. Successful long-text renames should also be checked by lookup.

The loop builds a new `CNotificationManager` and `CNameServer` for each value of `successes`, loads a document, and lets the edit run until the allocator refuses. If an allocation was refused and the edit reports failure, the loop checks the result code, the saved tree, the optional `leftAsWas` callback and, except for the Load entries, the ID counter. Then the iteration ends and the server is destroyed. The only success that counts as the end of the sweep comes from an iteration where `AllocationFailed()` is false, so that server never saw a failure at all.

That leaves a gap against the comment at the top, which says that once memory suffices the edit succeeds. A host does not reload its document after a refusal: the user frees some memory and repeats the command on the same server. Nothing here exercises that second call. A saved tree equal to `before` and a clean `CheckInvariants()` are strong evidence, but they describe a server at rest, not how it behaves when it is edited next.

The success branch is also thin. It expects `hr` to be `S_OK` and breaks. An edit that returned `S_OK` without doing anything would satisfy it, because nothing compares the document with what the edit was meant to produce. So I need a statement of the right outcome before I can judge a retry, and the same statement can strengthen this branch.

For that outcome I prefer a reference run to hand-written expectations. Before the sweep, each edit runs once on its own freshly loaded server with no failures injected, and I keep the saved tree and the counter in a `State`. Writing the expected bytes for each table entry by hand would be long and would tie this test to the stream layout, which is not its subject. The reference run only asks that a server which once ran out of memory ends up where an untroubled one does.

This comparison is fair because both servers start alike. `Open` sets the counter to 0, initializes the server and loads the same document, as the loop does today. After a refusal of an edit other than Load, the loop already requires the tree and the counter to be unchanged, so the retry should draw the same IDs as the reference run. A difference in the final tree then points to something the refused call left behind that the earlier checks do not see.

Load needs a separate thought, since the existing comment says it draws an ID for every container it makes, and the counter is deliberately not checked after a refused Load. The retry can still be compared in full. As the name server documents it, a load sets the process-wide counter from the document, so a completed Load should finish with the document's value however many IDs the refused one used up. The exemption for the refused state stays exactly as it is.

A reference run has one weakness: if the edit itself does the wrong thing everywhere, both sides agree. For the long-text renames I therefore add a direct check, `NowNamed`, as the counterpart of the "still named" callbacks those entries carry. It asks the container for the text of the ID and asks the server for the ID of the text. The first question matters for the rename to another case, where the lookup ignores letter case and only the stored text tells `Long` from `LONG`.

Take the long rename by ID. The ID is 1, its text is 80 q's followed by `Long`, and the new text is 90 q's followed by `Renamed`. Today a refusal leads to `E_OUTOFMEMORY`, the old text still gives ID 1, the new text is not found, and the server is dropped. With the retry, the same server then has to return `S_OK`, hold the 90-q text under ID 1, find ID 1 by that text, and save the same bytes as the reference run.

The rename to a key already held is the more delicate example. ID 1 takes 100 q's followed by `LONG`, while ID 2 holds the same letters ending in `Long`. After a refusal, the present check requires the shared key to give 2 again. After the retry the key has to give 1, and the text of ID 1 has to end in `LONG`. Going from 2 to 1 on one server is the transition that a badly restored value would be likely to spoil.

There is a third kind of iteration, where an allocation was refused and the edit still returned `S_OK`. The loop skips it as a failure the entry could do without. I do not compare the saved tree there, because the walk orders follow the bucket counts, and a table that probably carried on without growing could legitimately save its entries in another order. The lookup callback does not depend on order, so it runs there as well: an edit that reports success must have taken effect.

I keep the retry as the last step of a refused iteration, after all checks on the untouched state. Running it earlier would change the document that those checks inspect. `StopFailingAllocations()` belongs to the injected run before these checks, so the second `e.run(server)` has ordinary memory. `CheckInvariants()` is called again afterwards, since a clean answer before the retry says nothing about the index after it.

The setup moves into `Open` so that the reference run and the sweep cannot drift apart. It keeps its `ASSERT_EQ` on the load, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the sweep continue on an empty server and bury the real cause under follow-up failures. The manager is still declared before the server, so it outlives it.

Failure messages need some care, because the shared checks in `ExpectMade` do not know which allocation was refused. A `SCOPED_TRACE` with the value of `successes` supplies that for the retry, next to the outer trace that names the edit. The trace sits directly before the retry, so the messages of the earlier checks read as they do now.

The cost is one extra run for each entry and a second edit with another save for each refusal, which is acceptable for documents of this size. No existing check is weakened: the refused result, the unchanged tree, the `leftAsWas` callbacks, the counter and the limit of 100000 iterations all remain. The opening comment changes with the loop, so that it says which server makes the edit and what its outcome is compared with.

@@ -1,6 +1,8 @@
 // Every allocation of an edit failed in turn: the edit gives its result for
 // running out of memory, throws nothing, and leaves the document, the ID
-// counter and the index as they were; once memory suffices it succeeds.
+// counter and the index as they were; once memory suffices, the server that
+// refused the edit makes it, and ends with the saved tree and the counter of
+// a server that never ran out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,8 @@
   const std::vector<std::uint8_t>* scene = nullptr;  // the one below when none
   // What a refused edit must also have left, beyond the saved tree.
   std::function<void(CNameServer&)> leftAsWas = nullptr;
+  // What lookups must answer once the edit is made.
+  std::function<void(CNameServer&)> onceMade = nullptr;
 };
 
 // The saved tree without the counter that ends the stream.
@@ -72,6 +76,53 @@
     EXPECT_EQ(s.GetID(container, old), id);
     EXPECT_FALSE(s.FindName(container, refused, false));
   };
+}
+
+// The ID has the new text, in the case given, and the new text names the ID.
+std::function<void(CNameServer&)> NowNamed(std::uint32_t container, std::uint32_t id, CString text) {
+  return [=](CNameServer& s) {
+    CString held;
+    s.GetContainer(container)->FindNameByID(id, &held);
+    EXPECT_EQ(held, text);
+    EXPECT_EQ(s.GetID(container, text), id);
+  };
+}
+
+// What an edit can change: the saved tree and the ID counter.
+struct State {
+  std::vector<std::uint8_t> tree;
+  std::uint32_t counter = 0;
+};
+
+State StateOf(CNameServer& server) {
+  State state;
+  state.counter = CNameContainer::GetLastIssuedNameID();
+  state.tree = Tree(server);
+  return state;
+}
+
+// Loads the document into a new server, with the counter started afresh.
+void Open(const std::vector<std::uint8_t>& document, CNotificationManager& manager, CNameServer& server) {
+  CNameContainer::SetLastIssuedNameID(0);
+  server.Initialize(&manager);
+  ASSERT_EQ(server.Load(StorageWith(document).Get()), S_OK);
+}
+
+// The state that the edit leaves where memory never runs out.
+void RunUnhindered(const Edit& e, const std::vector<std::uint8_t>& document, State& made) {
+  CNotificationManager manager;
+  CNameServer server;
+  ASSERT_NO_FATAL_FAILURE(Open(document, manager, server));
+  ASSERT_EQ(e.run(server), S_OK);
+  made = StateOf(server);
+}
+
+// The server is as the unhindered edit leaves one.
+void ExpectMade(const Edit& e, CNameServer& server, const State& made) {
+  const State now = StateOf(server);
+  EXPECT_EQ(now.tree, made.tree);
+  EXPECT_EQ(now.counter, made.counter);
+  if (e.onceMade) e.onceMade(server);
 }
 
 TEST(OutOfMemory, EditsFailWholeAndThrowNothing) {
@@ -138,31 +189,35 @@
        nullptr, [](CNameServer& s) { EXPECT_FALSE(s.FindName(3, kLong, false)); }},
       {"Rename of a long text by ID", E_OUTOFMEMORY,
        [=](CNameServer& s) { return RenameLong(s, top, 1, 0, 90, u"Renamed"); }, &longScene,
-       StillNamed(top, 1, LongText(80, u"Long"), LongText(90, u"Renamed"))},
+       StillNamed(top, 1, LongText(80, u"Long"), LongText(90, u"Renamed")),
+       NowNamed(top, 1, LongText(90, u"Renamed"))},
       {"Rename of a long text by text", E_OUTOFMEMORY,
        [=](CNameServer& s) { return RenameLong(s, top, 0, 100, 90, u"Renamed"); }, &longScene,
-       StillNamed(top, 2, LongText(100, u"Long"), LongText(90, u"Renamed"))},
+       StillNamed(top, 2, LongText(100, u"Long"), LongText(90, u"Renamed")),
+       NowNamed(top, 2, LongText(90, u"Renamed"))},
       // The key stays; it moves to the front of its chain only once the text is made.
       {"Rename of a long text to another case", E_OUTOFMEMORY,
        [=](CNameServer& s) { return RenameLong(s, top, 3, 0, 120, u"LONG"); }, &longScene,
-       StillNamed(top, 3, LongText(120, u"Long"), LongText(120, u"Lon"))},
+       StillNamed(top, 3, LongText(120, u"Long"), LongText(120, u"Lon")),
+       NowNamed(top, 3, LongText(120, u"LONG"))},
       // A key that another ID holds takes only its value back.
       {"Rename of a long text to a key held", E_OUTOFMEMORY,
        [=](CNameServer& s) { return RenameLong(s, top, 1, 0, 100, u"LONG"); }, &longScene,
-       [=](CNameServer& s) { EXPECT_EQ(s.GetID(top, LongText(100, u"Long")), 2u); }},
+       [=](CNameServer& s) { EXPECT_EQ(s.GetID(top, LongText(100, u"Long")), 2u); },
+       NowNamed(top, 1, LongText(100, u"LONG"))},
       {"Load", E_FAIL, [&](CNameServer& s) { return s.Load(source.Get()); }},
       {"Load of long texts", E_FAIL, [&](CNameServer& s) { return s.Load(longTexts.Get()); }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
+    const std::vector<std::uint8_t>& document = e.scene ? *e.scene : scene;
+    State made;
+    ASSERT_NO_FATAL_FAILURE(RunUnhindered(e, document, made));
     for (long successes = 0;; ++successes) {
-      CNameContainer::SetLastIssuedNameID(0);
       CNotificationManager manager;
       CNameServer server;
-      server.Initialize(&manager);
-      ASSERT_EQ(server.Load(StorageWith(e.scene ? *e.scene : scene).Get()), S_OK);
-      const std::uint32_t counter = CNameContainer::GetLastIssuedNameID();
-      const std::vector<std::uint8_t> before = Tree(server);
+      ASSERT_NO_FATAL_FAILURE(Open(document, manager, server));
+      const State before = StateOf(server);
       HRESULT hr = S_OK;
       FailAllocationsAfter(successes);
       bool threw = false;
@@ -176,16 +231,26 @@
       EXPECT_EQ(server.CheckInvariants(), "") << successes;
       if (!AllocationFailed()) {
         EXPECT_EQ(hr, S_OK);
+        ExpectMade(e, server, made);
         break;
       }
-      if (hr == S_OK) continue;  // a failure the entry could do without
+      if (hr == S_OK) {  // a failure the entry could do without
+        // The walk order may differ, so only the lookups are compared.
+        if (e.onceMade) e.onceMade(server);
+        continue;
+      }
       EXPECT_EQ(hr, e.refused) << successes;
-      EXPECT_EQ(Tree(server), before) << successes;
+      EXPECT_EQ(Tree(server), before.tree) << successes;
       if (e.leftAsWas) e.leftAsWas(server);
       // Load draws an ID for every container it makes, as it always does.
       if (std::string(e.what).rfind("Load", 0) != 0) {
-        EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), counter) << successes;
-      }
+        EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), before.counter) << successes;
+      }
+      // Memory suffices again: the same server makes the edit it refused.
+      SCOPED_TRACE("made again after a refusal at " + std::to_string(successes));
+      EXPECT_EQ(e.run(server), S_OK);
+      EXPECT_EQ(server.CheckInvariants(), "");
+      ExpectMade(e, server, made);
       ASSERT_LT(successes, 100000);
     }
   }
